Converting the session values allocates more than it has to. DecodeValues copies keys and values into a map while it is still finding out whether the data is well formed, so data that turns out to be cut short or out of order has its earlier pairs copied and then thrown away. EncodeValues lets its result grow piece by piece, although the final size follows from the map. Refused data should cost no copies of keys or values, and the encoded string should be sized once. The encoded bytes, the decoded maps and the set of refused inputs must stay exactly as they are.

DecodeValues does two jobs in one loop. It checks that the data is something EncodeValues can have written, and it builds the map at the same time. Each call to takePart returns a std::string, so a key is copied before its value has been looked at, and a pair goes into the map before the next pair has been read. When a later part fails a check, the function returns nullopt and the map with its nodes and strings is destroyed.

EncodeValues has a smaller form of the same waste. It starts from an empty std::string and calls appendPart for each key and each value, and appendPart adds the four length bytes one at a time before it adds the part. The string therefore probably reallocates several times for a map of ordinary size. Nothing about the size is unknown, because each part takes four bytes plus its own length.

For decoding, the first step is to let takePart return a std::string_view. Its parameter is already a view that it shortens, so the part it cuts off can be a view into the same bytes. The two length checks stay as they are, and so does the order in which they run. The one new obligation is lifetime: a returned part is valid only while the underlying bytes are. DecodeValues meets it, because it copies the parts into the map before it returns, and the comment on takePart should say where the result points.

Returning views alone would not be enough. On accepted data the present code already copies each part once and then moves it into the map, so a single loop over views would copy just as much there. On refused data it would spare only the pair that fails, while the pairs before it would still be copied into nodes. The real gain comes from separating the check from the construction, so I put the check into isEncodedValues, which walks all of the data on views and answers yes or no. DecodeValues builds the map only after a yes.

The price is that accepted data is walked twice. The second walk reads the four-byte prefixes again and does not compare keys, which should be small next to allocating a node per pair. I also consider collecting the views in a vector during one walk and filling the map from it. That avoids reading the prefixes again, but it adds an allocation that grows with the number of pairs, and refused data would pay for it as well. Two walks over the same bytes are simpler and keep the refusal path free of copies.

Both walks need a key followed by its value, so a small helper, takePair, calls takePart twice and returns nullopt if either call does. This also gives the second loop a natural end. On empty data takePart fails its first size check, so takePair returns nullopt and the loop stops. That would be ambiguous on unchecked data, where nullopt could also mean a truncated pair. After isEncodedValues has accepted the data, every pair is known to be whole, so the only way to reach nullopt is to run out of bytes.

The ordering rule needs some care when it moves. Today the comparison is against values.rbegin()->first and is skipped while the map is empty. In isEncodedValues there is no map, so the previous key is held in an optional view. A plain view that starts empty would be wrong, because an empty first key would compare as less than or equal to it and be refused, while the present code accepts that key. With the optional, the first key is never compared, and a second empty key is still refused as a duplicate. The comparison of views orders bytes in the same way as the comparison of strings.

Take the encoding of b=2 followed directly by the encoding of a=1, which is 20 bytes. The present loop reads the first pair and stores it in the map, then copies "a" and "1" into strings, finds that "a" <= "b" and returns nullopt. With the check in front, the walk remembers a view of "b", finds the same violation at the second pair, and DecodeValues returns nullopt before any map exists. For a=1 followed by three stray bytes, the present code has one entry in the map when takePart meets fewer than four bytes. The new code reaches the same refusal with no entry built.

For encoding, I compute the sum in encodedSize and reserve it before the loop. The map {a: "1", b: ""} gives 5 + 5 for the first pair and 5 + 4 for the second, so 19 bytes. The present code arrives at the same 19 bytes by growing the string, and the new code has room for them from the start. The writing itself still goes through appendPart, so the bytes do not change. An empty map sums to 0 and still gives an empty string.

Keeping the results fixed matters because cookies that browsers already hold carry this format, and because the run id code also feeds the output of EncodeValues into its own data. The signatures of EncodeValues and DecodeValues stay as they are, so the call in the secure cookie code that passes the part of the content after the stamp needs no change. That code probably verifies a signature before it decodes, so refusals should be rare in practice. The separation is still worth having, because the acceptance rules then stand in one function instead of being interleaved with map insertion.

A test should pin the behaviour and not the allocation count. The useful cases are a round trip that includes an empty value, an empty key in first position, the same key twice, keys in descending order, and a valid pair followed by one to three stray bytes. A key without a value belongs there too, because takePair has to fail on its second half. Each of these has the same outcome before and after, so such tests would guard the move of the ordering rule in particular. The overview comment at the top also has to change, since it describes takePart as the thing DecodeValues reads with directly.

@@ -1,11 +1,13 @@
 /*
  * Turns a map of strings into one flat byte string and back, and bytes into hexadecimal text and
- * back. EncodeValues writes keys and values through appendPart; DecodeValues reads them with
- * takePart, which shortens the caller's view until nothing is left. Decoding is strict and gives
- * nullopt instead of a partial result.
+ * back. EncodeValues measures the result, then writes keys and values through appendPart.
+ * DecodeValues first checks the whole input on views of it, so that input it refuses costs no
+ * copies, and only then builds the map. Decoding is strict and gives nullopt instead of a
+ * partial result.
  */
 #include "platform/securecookie/codec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vrn::platform::securecookie {
@@ -21,8 +23,16 @@
   out += part;
 }
 
-// Takes one length-prefixed part off the front of data.
-std::optional<std::string> takePart(std::string_view& data) {
+// The number of bytes appendPart writes for all keys and values together: four for each length,
+// and the parts themselves.
+std::size_t encodedSize(const std::map<std::string, std::string>& values) {
+  std::size_t size = 0;
+  for (const auto& [key, value] : values) size += 4 + key.size() + 4 + value.size();
+  return size;
+}
+
+// Takes one length-prefixed part off the front of data. The result points into the same bytes.
+std::optional<std::string_view> takePart(std::string_view& data) {
   if (data.size() < 4) return std::nullopt;
   uint32_t n = 0;
   // The cast keeps a byte of 0x80 or more from being sign-extended over the higher bits of n.
@@ -31,9 +41,38 @@
   // Compared after the prefix is gone, so n is held against what really remains; substr alone
   // would quietly return a shorter part.
   if (data.size() < n) return std::nullopt;
-  std::string part(data.substr(0, n));
+  const std::string_view part = data.substr(0, n);
   data.remove_prefix(n);
   return part;
+}
+
+struct Pair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes a key and its value off the front of data; nullopt if either is cut short or missing.
+std::optional<Pair> takePair(std::string_view& data) {
+  const auto key = takePart(data);
+  if (!key) return std::nullopt;
+  const auto value = takePart(data);
+  if (!value) return std::nullopt;
+  return Pair{*key, *value};
+}
+
+// Whether EncodeValues can have written data. Works on views only and copies no part.
+bool isEncodedValues(std::string_view data) {
+  // Unset before the first pair, because an empty first key is allowed.
+  std::optional<std::string_view> lastKey;
+  while (!data.empty()) {
+    const auto pair = takePair(data);
+    if (!pair) return false;
+    // Keys are written in strictly ascending order, so a key out of order
+    // or twice cannot come from EncodeValues.
+    if (lastKey && pair->key <= *lastKey) return false;
+    lastKey = pair->key;
+  }
+  return true;
 }
 
 int hexValue(char c) {
@@ -46,6 +85,7 @@
 
 std::string EncodeValues(const std::map<std::string, std::string>& values) {
   std::string out;
+  out.reserve(encodedSize(values));
   for (const auto& [key, value] : values) {
     appendPart(out, key);
     appendPart(out, value);
@@ -54,18 +94,13 @@
 }
 
 std::optional<std::map<std::string, std::string>> DecodeValues(std::string_view data) {
+  if (!isEncodedValues(data)) return std::nullopt;
   std::map<std::string, std::string> values;
-  while (!data.empty()) {
-    auto key = takePart(data);
-    if (!key) return std::nullopt;
-    auto value = takePart(data);
-    if (!value) return std::nullopt;
-    // Keys are written in strictly ascending order, so a key out of order
-    // or twice cannot come from EncodeValues.
-    if (!values.empty() && *key <= values.rbegin()->first) return std::nullopt;
+  // Every pair is known to be whole, so takePair fails only once data is empty.
+  while (const auto pair = takePair(data)) {
     // The check above makes this key the largest so far, so the end is the right hint and no
     // search is needed.
-    values.emplace_hint(values.end(), std::move(*key), std::move(*value));
+    values.emplace_hint(values.end(), pair->key, pair->value);
   }
   return values;
 }
